When a class counted for its grade lies outside the timetable, taking a snapshot fails with the bare text "class outside the timetable". The error should also say which class and grade are meant and what the timetable does hold, so the mismatch can be traced.

`restart` walks the grades from `Snj` to `Mnj` and the classes from 1 to `Njbjs(nj)`, and throws `IndexError("class outside the timetable")` at the first class for which `Kb` has no cell at weekday 1, period 1. At that moment it knows `nj`, `bj` and the bounds of `Kb`, but the text carries none of them. The likely cause is that the class counts and the size of `Kb` have drifted apart, for instance when a count is raised and the table is not resized. Someone who reads the present message still has to find out which grade is wrong.

I want the message built from both sides of the mismatch: the class that was asked for, and the grades and highest class number that `Kb` reaches. Dropping the check and letting `Kb` throw by itself would be less code, but `Table` reports an index and a dimension number, which means little to somebody thinking in grades and classes. The text goes into a small helper beside the other file-local ones, so the loop in `restart` stays short. The exception type, the condition and the moment of the throw stay as they are, and the old wording remains as the start of the message, so a handler that looks for that phrase still finds it.

Suppose `Kb` covers grades 7..9 and classes 0..6, while `Njbjs(8)` is 7. Today the text is just "class outside the timetable". With the change it reads "class outside the timetable: class 7 of grade 8; the timetable holds grades 7..9 and classes up to 6". I give only the upper class bound, because `Kb` starts its class dimension at 0 and "0..6" would suggest a class 0 that the loop never visits.

A `Kb` that was never sized needs its own wording, since its default bounds would print as "0..-1". For class 1 of grade 7 the message then ends in "class 1 of grade 7; the timetable has no cells". A test should pin down both forms by catching `IndexError` and checking `what()`. It should also check that a school whose classes all fit still gives the same bytes.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The error text for a class that Njbjs counts but Kb has no cells for: the class, then what the
+// timetable does hold, so that the count and the table can be compared. Only the highest class
+// number is given, since Kb's class index starts at 0 while classes start at 1.
+std::string outsideTimetableText(const School& s, int nj, int bj) {
+  std::string text = "class outside the timetable: class " + std::to_string(bj) + " of grade " +
+                     std::to_string(nj) + "; the timetable ";
+  if (s.Kb.empty()) return text + "has no cells";
+  constexpr std::size_t kGradeDim = 3, kClassDim = 4;
+  text += "holds grades " + std::to_string(s.Kb.lo(kGradeDim)) + ".." + std::to_string(s.Kb.hi(kGradeDim));
+  text += " and classes up to " + std::to_string(s.Kb.hi(kClassDim));
+  return text;
+}
+
 // True when a cell is the very text kept: both empty, or the same shared characters. The cache
 // holds a copy of every kept cell, so shared characters cannot have been changed in place.
 bool sameCell(const QString& now, const QString& kept) {
@@ -95,7 +108,7 @@
   classes_.clear();
   for (int nj = s.Snj; nj <= s.Mnj; ++nj)
     for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj) {
-      if (!s.Kb.has(kLongTerm, 1, 1, nj, bj)) throw IndexError("class outside the timetable");
+      if (!s.Kb.has(kLongTerm, 1, 1, nj, bj)) throw IndexError(outsideTimetableText(s, nj, bj));
       classes_.push_back({nj, bj, QString(), -1, QByteArray()});
     }
   cells_.assign(classes_.size() * std::size_t(std::max(0, days_ * periods_)), QString());
